The layout table hands every decoder a whole unit and compares the channel values, but it never hands one a unit that the end of a file has cut short. It also never checks where the store's write cursor stands after a decode. A decoder that turned a partial sector into samples, or returned the right count while leaving the cursor wrong, would pass unnoticed. For every layout in the table, please pin that an incomplete unit adds no samples and writes nothing, that a whole unit still decodes afterwards, and that the cursor advances by the number of samples returned.

The table test builds one unit per row, always exactly `row.unit_bytes` long, and asserts that `decode_unit` returns `row.samples`. It then asks the two size queries and compares channel values. So the only length a decoder meets in that test is the right one. A recording can stop in the middle of a unit, and then the last span handed to a decoder is shorter than its layout requires. The decoder interface promises that such a unit decodes to nothing, and this table is the natural place to hold each of its layouts to that promise.

The second gap is the cursor. The interface also says that a decoder advances `ctr_1000000` itself, by the number of samples it returns. The present assertion looks only at the return value. Because each row decodes a single unit into a fresh store, a decoder that returned 52 but left the cursor at 0 would still put its samples in the expected places and pass. In a real load the next unit would then overwrite the first one. One more assertion directly after the decode closes this gap.

For the short units I prefer a separate test over more steps inside the existing loop. The existing test starts each row from a new store and decode state, and its value comparison relies on samples starting at the beginning of the store. Mixing short decodes into it would make a value failure harder to attribute. A second test that walks the same `rows()` keeps the two questions apart, and any row added to the table later is covered without further work. A few hand-picked layouts would be cheaper, but each decoder probably has its own length check, so one layout proves little about another.

Both tests need the same encoded bytes, so building them moves into a small helper, `encoded_unit`, which allocates `row.unit_bytes` zeros, wraps them in a `UnitWriter` and runs the row's encoder. The existing test then calls the helper in place of its three lines and gets the same bytes. I leave the store setup written out in each test, because it is only a few lines and the reader should see how much room there is.

Three lengths are enough: zero bytes, half a unit, and one byte less than a unit. Zero is where a decoder that looks at a leading byte before checking the size would go wrong. Half a unit holds real samples, so a decoder that works through whatever it is given would return a positive count. One byte short is the length that an off-by-one comparison would accept. Since the bytes come from the row's own encoder, the short unit begins like valid data and cannot be rejected merely for looking empty.

Take a row with a 512-byte unit and 52 samples. Today it is decoded once at 512 bytes and must return 52, and nothing is said about 511 bytes or about the cursor. With the new checks, spans of 0, 256 and 511 bytes must each return 0 and leave `ctr_1000000` at 0. The full 512 bytes must then return 52 and move the cursor to 52. A decoder that accepted 511 bytes would fail with the row's name and the length in the message.

A zero return does not prove that nothing was written, because a decoder could store values first and notice the missing bytes later. After the three short calls the new test therefore reads all `number_of_channels` channels over the whole split, not just the channels the row lists. For the example row that is 104 samples per channel, since the store has room for two units. This check is exact because `allocate` leaves the store zeroed.

The whole unit at the end uses the same store and the same `DecodeState` as the short ones. This shows that an incomplete unit leaves nothing behind that makes the decoder skip or misplace the next one. I check only the count and the cursor there, since the values of a whole unit are already the business of the existing test. Every new expectation follows from the documented decoder behaviour, so the decoders themselves should need no change.

@@ -1,6 +1,7 @@
 // Every sector and block layout decodes to exactly the values its bytes encode, channel by
 // channel. Each row builds one unit from the layout's byte map with patterned raw values and
-// states the channel values those raw values must give.
+// states the channel values those raw values must give. The same rows, cut short, must decode to
+// nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,14 @@
 // No row may expect this value as a real result, because the test would then pass over the sample
 // without comparing it.
 constexpr std::int32_t kSkip = INT32_MIN;
+
+// The bytes of one whole unit of the row's layout.
+Bytes encoded_unit(const Row& row) {
+    Bytes unit(static_cast<std::size_t>(row.unit_bytes), 0);
+    UnitWriter w{unit};
+    row.encode(w);
+    return unit;
+}
 
 // The decode configuration that choosing a file of the reader-table family with this flag gives.
 DecodeConfig family_config(bool LayoutFlags::*flag, double scale_acc_to_use) {
@@ -676,9 +685,7 @@
         SCOPED_TRACE(row.name);
         // A new unit, store and decode state for each row, so no bytes, samples or held readings
         // pass from one layout to the next.
-        Bytes unit(static_cast<std::size_t>(row.unit_bytes), 0);
-        UnitWriter w{unit};
-        row.encode(w);
+        const Bytes unit = encoded_unit(row);
         ChannelStore st;
         // Room for twice the samples of one unit, so the end of the store cannot cut the decoded
         // count short.
@@ -686,6 +693,8 @@
         st.target_events = 2 * row.samples;
         DecodeState ds;
         ASSERT_EQ(decode_unit(row.cfg, unit, st, ds), row.samples);
+        // The decoder moves the cursor itself; left behind, the next unit would overwrite this one.
+        ASSERT_EQ(st.ctr_1000000, row.samples);
         // The two size queries must agree with what decode_unit really consumed and produced for
         // the same configuration.
         ASSERT_EQ(decoder_samples_per_unit(row.cfg), row.samples);
@@ -700,6 +709,33 @@
         }
         // Acceleration channels 49-51 carry the same values as 0-2.
         for (int k = 0; k < row.samples; ++k) ASSERT_EQ(st.at(49, k), st.at(0, k));
+    }
+}
+
+// A file can end in the middle of a unit. In every layout such a unit must add no samples and
+// write nothing, and a whole unit must still decode after it.
+TEST(LayoutTable, ShortUnitsAddNoSamples) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        const Bytes unit = encoded_unit(row);
+        ChannelStore st;
+        st.allocate(2 * row.samples);
+        st.target_events = 2 * row.samples;
+        DecodeState ds;
+        // Half a unit holds real samples that a careless decoder would store; one byte less than a
+        // unit is the length that a size check off by one would accept.
+        for (std::size_t length : {std::size_t{0}, unit.size() / 2, unit.size() - 1}) {
+            ASSERT_EQ(decode_unit(row.cfg, std::span(unit).first(length), st, ds), 0) << length << " bytes";
+            ASSERT_EQ(st.ctr_1000000, 0) << length << " bytes";
+        }
+        // Every channel is read, not only the row's own: a count of 0 does not show that nothing
+        // was stored.
+        for (int c = 0; c < number_of_channels; ++c) {
+            for (std::int32_t value : st.channel_span(c)) ASSERT_EQ(value, 0) << "channel " << c;
+        }
+        // Same store and state, so anything a short unit left behind would show here.
+        ASSERT_EQ(decode_unit(row.cfg, unit, st, ds), row.samples);
+        ASSERT_EQ(st.ctr_1000000, row.samples);
     }
 }
 
